The diff file list's ideal width can take an optional upper bound for each name so that needless measuring is skipped, but the width tests never pass one. Cover it: bounds must leave the width unchanged, and names that cannot widen the list must stay unmeasured.

The parameterized width test calls `idealFileListWidth` with the groups and a measuring callback, and nothing else. The function also accepts a third argument, `upperBound`, which may give a limit for a name's width or say that no limit is known. Its contract is that a name whose bound cannot widen the result is not measured, and that no name is measured once the result is the maximum. A mistake in that shortcut could make the list too narrow or bring back the measuring it should avoid, and this test would notice neither.

The first need is that bounds do not alter the result. I give the measuring lambda a name and pass it a second time as the bound, so that each name's bound is exactly its own width. That is the tightest correct bound, and every existing row then checks both forms without a new column in `WidthCase`. For `RoundedUp`, with widths 12 and 300.2, the present call expects 481. The bounded call must also give 481, because 300.2 is above 12 and the second name still has to be measured. If bounded names were wrongly skipped, the result would fall below 481.

The table compares widths only, so it cannot show which names were measured. Adding a call log to each row would burden cases that have no use for it, so a separate test records the names instead. It uses files `a` to `e` with widths 300, 150, 310, 500 and 600. `a` has no bound and is measured. `b` has a bound of 200, which cannot beat 300, so it is skipped. `c` has a bound of 400 and must be measured, even though its real width is only 310. `d` has no bound, and its 500 plus 180 passes the maximum of 640. `e` has no bound either, but is skipped because the maximum is already reached.

The expected log is therefore `acd` and the expected width 640. The log relies on names being visited in list order, which is probably how the function walks the sorted groups. Giving `e` no bound matters, because its omission can then only come from the rule about the maximum.

@@ -297,12 +297,14 @@
   for (std::size_t i = 0; i < GetParam().nameWidths.size(); ++i) files.push_back(file("f" + std::to_string(i)));
   for (auto& g : DiffFileGrouper::group(files)) groups.push_back(std::move(g));
   const auto& widths = GetParam().nameWidths;
-  const double width = idealFileListWidth(groups, [&](std::string_view name) {
+  const auto measure = [&](std::string_view name) {
     // Dropping the leading "f" leaves the index, so "f1" reads widths[1]. This relies on the
     // callback being given the bare file name.
     return widths[static_cast<std::size_t>(std::stoi(std::string(name.substr(1))))];
-  });
-  EXPECT_DOUBLE_EQ(width, GetParam().expected);
+  };
+  EXPECT_DOUBLE_EQ(idealFileListWidth(groups, measure), GetParam().expected);
+  // The tightest correct bound of a name is its own width; the result must not depend on it.
+  EXPECT_DOUBLE_EQ(idealFileListWidth(groups, measure, measure), GetParam().expected);
 }
 
 // 300.2 + 180 is 480.2, rounded up to 481. 100 + 180 is 280, raised to the minimum of 320, and 500
@@ -315,5 +317,20 @@
                                            WidthCase{"RoundedUp", {12, 300.2}, false, 481}),
                          [](const auto& info) { return info.param.name; });
 
+// "b" is bounded below the width of "a", and "d" brings the list to its maximum before "e".
+TEST(DiffFileListIdealWidth, NamesThatCannotWidenTheListAreNotMeasured) {
+  const auto groups = DiffFileGrouper::group({file("a"), file("b"), file("c"), file("d"), file("e")});
+  const std::vector<double> widths{300, 150, 310, 500, 600};
+  const std::vector<std::optional<double>> bounds{std::nullopt, 200.0, 400.0, std::nullopt, std::nullopt};
+  const auto index = [](std::string_view name) { return static_cast<std::size_t>(name[0] - 'a'); };
+  std::string measured;
+  const auto measure = [&](std::string_view name) {
+    measured += name;
+    return widths[index(name)];
+  };
+  EXPECT_DOUBLE_EQ(idealFileListWidth(groups, measure, [&](std::string_view name) { return bounds[index(name)]; }), 640);
+  EXPECT_EQ(measured, "acd");
+}
+
 }  // namespace
 }  // namespace quorvex
